Function keys, navigation keys and the top row lose their modifiers in the keyboard buffer. Shift+F1, Ctrl+F1 and Alt+F1 all store the same entry as F1 alone, so a game cannot tell them apart.

Store the codes the PC BIOS gives for these combinations: F1 to F12 with Shift, Ctrl or Alt, the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl, and the top-row keys from 1 to = with Alt. Alt counts before Ctrl, and Ctrl before Shift. Keys that type a character keep their entries, and Alt+F4 still closes the window.

An entry in the keyboard buffer is a character and a scan code, and `key_text` gives the game the character when there is one, otherwise a zero byte followed by the scan code. For a key that types no character, the scan code is therefore all the game ever learns. `map_key_press` ends by storing `key_entry{character, scan_code}`, and that scan code depends on which key went down, not on which modifiers were held with it.

On a real PC the BIOS handles this case. It replaces the code of certain keys with another one that stands for the combination, so Shift+F1 reads as 84 and not as 59. The present code already follows the BIOS for F11 and F12, whose entries 133 and 134 are BIOS codes, but it stops at the plain key. The modifiers are at hand in `press.state`, yet only Ctrl and Alt are taken from it, and neither changes the scan code that is stored.

Take Shift+F1 as an example. Its keycode is 67, which is evdev code 59, and `character` is -1 because the key types nothing. The present lines store character 0 with scan code 59, the same entry as for F1 alone. With the new lines the entry is character 0 with 84. Ctrl+Delete, on evdev code 111, goes from 0 and 83 to 0 and 147 in the same way.

The translation does not belong in `pc_scan_code`. That function is public, takes only a keycode, and is expected to give the plain code of a key, for instance 83 for the keypad's decimal point. I leave it alone and translate its result afterwards in `map_key_press`, where both the modifiers and the character are known.

The BIOS codes mostly form runs. F1 to F10 begin at 84 with Shift, 94 with Ctrl and 104 with Alt, and each following key is one higher. F11 and F12 begin at 135, 137 and 139, and the top row from 1 to = begins at 120 with Alt. A table of runs, each with its first and last scan code and the code of its first key under each modifier, covers all of this in a few rows. The navigation keys follow no such order with Ctrl, so most of them are rows of a single key. Only Insert and Delete share one, at 146 and 147. The alternative, a chain of conditions with an offset per modifier, would need a separate branch for the navigation keys anyway.

A 0 in the table means that the key keeps its own scan code under that modifier. This makes the limits explicit: Shift with an arrow still stores the arrow's plain code, and so does Alt with an arrow. When several modifiers are held, the BIOS considers Alt first, then Ctrl, then Shift, and the lookup does the same. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. Ctrl+Alt+Delete, if it reaches the window at all, keeps 83, because Alt is considered first and has no code in that row.

The keypad needs care, because it shares scan codes with the navigation keys. With Num Lock on, keypad 4 with Ctrl can arrive with the character '4' and scan code 75. Turning that into 115 would give a typed digit the code of Ctrl+Left. I therefore translate only when `character` is 0. With Num Lock off the same key types nothing and becomes 115, as on the PC. The condition also protects ordinary typing: Ctrl+letter has its control character, so its entry does not change. Alt sets `character` to 0, so Alt+1 does reach the table and goes from 2 to 120, while Alt with a letter finds no row and keeps its scan code.

The existing check for an entry with neither character nor scan code stays ahead of the translation, so a key the PC lacks is still dropped. Keys the platform answers itself, such as Alt+F4, have to return before a store is made, so the Alt run for function keys must not affect them. The translation happens only at the final store, which keeps that order.

The codes 133 and 134 are now needed twice, once as the scan codes of F11 and F12 and once as the bounds of their run. I give them names so that the two tables cannot drift apart. The game window only passes the resulting action on to the platform, so nothing has to change there. A game that treated Shift+F1 as F1 will notice the difference, but that difference is what is wanted.

Tests should pin down both ends of each run, because an error in the offset shows there: F1 and F10 under each modifier, F11 and F12, and Alt with 1 and with =, which give 120 and 131. Each navigation key with Ctrl deserves a case of its own, since those codes are easy to mistype. Beyond that I would check Ctrl+Alt+F1 for the precedence, Ctrl with a keypad digit that has a character, and Shift with an arrow, where the last two must keep their plain scan codes.

@@ -10,6 +10,9 @@
 
 constexpr unsigned evdev_offset = 8;  // X keycodes start at 8
 
+// The codes the PC BIOS gives for F11 and F12.
+constexpr std::uint8_t f11_scan_code = 133, f12_scan_code = 134;
+
 // The evdev codes of the ordinary keys (Esc 1 up to F10 68, the keypad up to 83, the extra key
 // of ISO keyboards 86) are the PC's own.  The others differ.
 struct extended_key {
@@ -18,8 +21,8 @@
 };
 constexpr unsigned last_ordinary_evdev = 86;
 constexpr extended_key extended_keys[] = {
-    {87, 133},  // F11: the codes the PC BIOS gives for F11 and F12
-    {88, 134},  // F12
+    {87, f11_scan_code},
+    {88, f12_scan_code},
     {96, 28},   // keypad Enter
     {97, 29},   // right Ctrl
     {98, 53},   // keypad /
@@ -35,6 +38,33 @@
     {109, 81},  // Page Down
     {110, 82},  // Insert
     {111, 83},  // Delete
+};
+
+struct held_modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// Where a modifier is held, the PC BIOS gives some keys another code than their own.  A run is
+// keys with consecutive scan codes whose codes with a modifier are consecutive too.
+struct key_run {
+  std::uint8_t first, last;       // the keys' own scan codes
+  std::uint8_t shift, ctrl, alt;  // the code of `first` with each held, 0 to keep the key's own
+};
+constexpr key_run key_runs[] = {
+    {59, 68, 84, 94, 104},  // F1 to F10
+    {f11_scan_code, f12_scan_code, 135, 137, 139},
+    {2, 13, 0, 0, 120},   // the top row, 1 to =
+    {71, 71, 0, 119, 0},  // Home
+    {72, 72, 0, 141, 0},  // Up
+    {73, 73, 0, 132, 0},  // Page Up
+    {75, 75, 0, 115, 0},  // Left
+    {77, 77, 0, 116, 0},  // Right
+    {79, 79, 0, 117, 0},  // End
+    {80, 80, 0, 145, 0},  // Down
+    {81, 81, 0, 118, 0},  // Page Down
+    {82, 83, 0, 146, 0},  // Insert, Delete
 };
 
 bool is_modifier_or_lock(unsigned long keysym) { return IsModifierKey(keysym) || keysym == XK_Scroll_Lock; }
@@ -63,6 +93,23 @@
   return code_page_437_code(code_point).value_or(0);
 }
 
+// The code of the run's first key with `held`: Alt counts before Ctrl, and Ctrl before Shift.
+std::uint8_t first_code(const key_run& run, const held_modifiers& held) {
+  if (held.alt) return run.alt;
+  if (held.ctrl) return run.ctrl;
+  return held.shift ? run.shift : 0;
+}
+
+// The code the PC BIOS gives a key that types no character, with `held`.
+std::uint8_t modified_scan_code(std::uint8_t scan_code, const held_modifiers& held) {
+  for (const key_run& run : key_runs) {
+    if (scan_code < run.first || scan_code > run.last) continue;
+    const std::uint8_t first = first_code(run, held);
+    return first == 0 ? scan_code : static_cast<std::uint8_t>(first + (scan_code - run.first));
+  }
+  return scan_code;
+}
+
 }  // namespace
 
 std::uint8_t pc_scan_code(unsigned keycode) {
@@ -75,6 +122,7 @@
 }
 
 key_action map_key_press(const x_key_press& press) {
+  const bool shift = (press.state & ShiftMask) != 0;
   const bool ctrl = (press.state & ControlMask) != 0;
   const bool alt = (press.state & Mod1Mask) != 0;
   if (press.keysym == XK_Break || (press.keysym == XK_Pause && ctrl)) return {key_action::close};
@@ -87,5 +135,7 @@
   // Ctrl+letter arrives as its control character already; Alt+letter keeps only its scan code.
   const std::uint8_t character = alt || has_no_pc_character(press.keysym) ? 0 : typed_character(press);
   if (character == 0 && scan_code == 0) return {key_action::nothing};
-  return {key_action::store, key_entry{character, scan_code}};
+  // A keypad digit shares its scan code with a navigation key; its character tells them apart.
+  if (character != 0) return {key_action::store, key_entry{character, scan_code}};
+  return {key_action::store, key_entry{0, modified_scan_code(scan_code, {shift, ctrl, alt})}};
 }
